Errors about string and command literals are hard to act on. An unterminated literal gets the same text whether it is a string, a command or a `var"..."` name, and the error is an empty range. A suffix that is not allowed after `var"..."` is reported at the front of the literal instead of at the suffix. `"$(a, b)"` marks just the `$` and does not say what was found in the parentheses. Each of these errors should say what is wrong and cover the text responsible, so that a reader can find the mistake at once. The tree and the error kinds must stay as they are.

Three errors arise while a literal is grouped, and each loses something that the parser knows at that moment. For `UnterminatedLiteral`, `parse_string_literal` passes `p.start_byte(start)` as both ends, so the range is empty. It also uses the overload of `error` that takes its text from `message_of(kind)`, and that text depends on the error kind alone. An open string, an open backtick command and an open `var"` name therefore read the same, although `literal_shape` has already told them apart.

`InvalidStringMacroSuffix` has the same empty range at the start of the literal, but here the position itself is misleading. The offending token is the one right after the closer, which can be far from the start if the quoted text is long. At the point of the check, `i` is the index of exactly that token until `push_token` advances it. If I report before pushing, `error_at_token` can cover the suffix without an extra variable. Events and errors are separate lists, so swapping these two steps leaves the tree as it is.

`InterpolationSingleExpression` is reported over the `$` token alone. Three different node kinds lead to it: `TUPLE_EXPR`, `PAREN_BLOCK` and `GENERATOR`. The condition tests for them by name and then drops the distinction. A person who wrote a comma by mistake and a person who wrote a `for` get the same sentence under the same single character.

For the unterminated case I put the message into `LiteralShape`, next to the closer whose absence it describes. The function that picks the closer then picks the wording too, and no second chain of conditions on the literal kind is needed. For interpolations, a small switch from node kind to message replaces the three-way comparison, and an empty result means that nothing is wrong. I could instead introduce finer error kinds, but those belong to a shared header, and anything that matches on the present kinds would have to learn the new ones. `Parser::error` already accepts a message beside the kind, so the kinds can stay.

All the new messages are string literals rather than text assembled from the source. Quoting the opening delimiter in the message would be possible, but the range shows it anyway, and fixed text raises no question about how long the characters behind a `std::string_view` live.

Take `x = "abc` with no closing quote. The literal starts at byte 4, so today the error is the empty range from 4 to 4 with the general text. With the change it runs from 4 to 5, over the opening quote, and says "unterminated string literal". For `"$(a, b)"` the `$` is at byte 1 and the closing parenthesis at byte 7. The present range is 1 to 2; the new one is 1 to 8, and the message says that a tuple was found. For `var"x"i` the error moves from the empty range at byte 0 to the range 6 to 7, which is the `i`.

The ends of the ranges need some care. For a prefixed literal, `delimiter` is one token after `start`, so ending at `end_byte(delimiter)` covers both the prefix and the opening quote. I do not extend the range to where the literal stops, because an unclosed string can run to the end of the input and would mark most of the file. For an interpolation, `inner.end` is the position after the fragment, so its last token is `inner.end - 1`. If the parenthesis is itself unclosed, the range covers what the inner parse took. Interpolation in code, where `place` is not `InterpolationPlace::String`, still reports nothing here.

A test should pin down kind, message and range for an open string, an open command and an open `var"` name, then the suffix after `var"x"` both as a letter and as a number. It should also cover a tuple, a block and a generator inside `$(...)` in a string, and confirm that `"$(a)"` stays free of this error. I still have to check whether existing expectations compare the old ranges or texts of these three errors, since those are what changes on purpose.

@@ -28,12 +28,15 @@
 struct LiteralShape {
   K kind;
   T closer;
+  std::string_view unterminated;  // the message when the closer is missing
 };
 
 LiteralShape literal_shape(Parser& p, Pos start, Pos delimiter) {
-  if (p.is(delimiter, T::CMD_DELIM_OPEN)) return {K::CMD_LITERAL, T::CMD_DELIM_CLOSE};
-  if (is_nonstandard_identifier_start(p, start)) return {K::NONSTANDARD_IDENTIFIER, T::STRING_DELIM_CLOSE};
-  return {K::STRING_LITERAL, T::STRING_DELIM_CLOSE};
+  if (p.is(delimiter, T::CMD_DELIM_OPEN))
+    return {K::CMD_LITERAL, T::CMD_DELIM_CLOSE, "unterminated command literal"};
+  if (is_nonstandard_identifier_start(p, start))
+    return {K::NONSTANDARD_IDENTIFIER, T::STRING_DELIM_CLOSE, "unterminated nonstandard identifier"};
+  return {K::STRING_LITERAL, T::STRING_DELIM_CLOSE, "unterminated string literal"};
 }
 
 // Whether the token right after the closer belongs to the literal as its
@@ -42,6 +45,17 @@
   if (kind == T::STRING_SUFFIX) return true;
   if (literal == K::NONSTANDARD_IDENTIFIER) return is_number_kind(kind);
   return prefixed && DECIMAL_NUMBERS.contains(kind);
+}
+
+// Why a string cannot interpolate the parentheses of `$(...)` that parsed as
+// a node of `kind`; empty when it can.
+std::string_view interpolation_problem(K kind) {
+  switch (kind) {
+    case K::TUPLE_EXPR: return "interpolation in a string takes a single expression, not a tuple";
+    case K::PAREN_BLOCK: return "interpolation in a string takes a single expression, not a block";
+    case K::GENERATOR: return "interpolation in a string takes a single expression, not a generator";
+    default: return {};
+  }
 }
 
 // ----- quotes
@@ -130,15 +144,17 @@
       push_token(literal.events, i++);
       const LexToken* after = p.token_at(i);
       if (after && takes_suffix(after->kind, shape.kind, prefixed)) {
+        // Kept in the literal, but reported where it stands.
+        if (shape.kind == K::NONSTANDARD_IDENTIFIER) p.error_at_token(ParseErrorKind::InvalidStringMacroSuffix, i);
         push_token(literal.events, i++);
-        if (shape.kind == K::NONSTANDARD_IDENTIFIER)
-          p.error(ParseErrorKind::InvalidStringMacroSuffix, p.start_byte(start), p.start_byte(start));
       }
       break;
     }
     // The end of the input, or a token that belongs to no literal: the
     // literal ends here and the token is left to the caller.
-    p.error(ParseErrorKind::UnterminatedLiteral, p.start_byte(start), p.start_byte(start));
+    // Reported over what opened it, prefix included: the literal itself may
+    // run to the end of the text.
+    p.error(ParseErrorKind::UnterminatedLiteral, shape.unterminated, p.start_byte(start), p.end_byte(delimiter));
     break;
   }
   finish_node(literal.events);
@@ -157,9 +173,11 @@
   } else if (next && next->kind == T::LPAREN) {
     Fragment inner = parse_parenthesized(p, dollar + 1, {.generator = true});
     if (place == InterpolationPlace::String && !inner.events.empty() && inner.events.front().tag == Event::Start) {
-      K kind = inner.events.front().kind;
-      if (kind == K::TUPLE_EXPR || kind == K::PAREN_BLOCK || kind == K::GENERATOR)
-        p.error_at_token(ParseErrorKind::InterpolationSingleExpression, dollar);
+      std::string_view problem = interpolation_problem(inner.events.front().kind);
+      // Over the whole `$(...)`.
+      if (!problem.empty())
+        p.error(ParseErrorKind::InterpolationSingleExpression, problem, p.start_byte(dollar),
+                p.end_byte(inner.end - 1));
     }
     end = inner.end;
     append_fragment(events, std::move(inner));
